The RequestQueue tests say too little about when a request is handed over. None of them asks for a send directly, so these promises are unchecked: a pushed request waits for the next send, a send asked for during a running pass follows that pass, a failed pass leaves later requests to the next call, and threads asking at once lose or repeat nothing. Please cover these cases. Also check that a failed send leaves its request queued straight away, and that a request whose claim was given back really goes out again. A mistake here would strand a camera request silently.

The tests I am changing look at the queue mostly through queueMessage, which inserts a context and asks for a send in one step. In the claim test, two contexts are queued one after the other, and the action claims whatever was offered last. That shows two hand-offs yielding two different contexts, but each send has ended before the next one is asked for. The question of what happens to a send requested during another send is left open there.

IOHandler declares sendPending as a public operation with a precise contract. One thread at a time runs the passes, a call that arrives during a pass causes a further pass, and an error reaches the thread that ran the pass while later requests wait for the next call. I want tests that state each of those promises on its own, so that a failure names the rule that broke.

The need is practical. If a call arriving during a pass were forgotten, its context would stay in the queue until some unrelated request came along. Nothing would throw at that moment, and the host would only see a promise that makes no progress. If, on the other hand, two passes overlapped, both could see the same top context, and one of them would achieve nothing.

Several of the new cases need the same small action: take the last offered context, claim it, and record it when the claim succeeds. The claim test already has exactly that as a lambda writing to a local vector named sent. I move it into RecordingDevice as claimOffered, with a sent member beside offered. The claim test then uses the shared form, and its existing expectations keep their meaning. Keeping offered and sent apart matters, because the first counts passes and the second counts successful claims.

The push case comes first because the others build on it. A PriorityHigh context is pushed, and I expect offered to be empty and the queue to hold exactly that context. Then a PriorityNormal context is queued. That single call should send the pushed context, since it comes earlier in the order, and leave the normal one for the following sendPending. So sent is first {pushed} and then {pushed, queued}.

The send-error test throws from the action and then queues a second context before it looks at anything. Its final expectation is that the last offered context is the failed one, which implies that the context has survived. I add a direct check right after EXPECT_THROW that queuedContexts is exactly {context}. If a future change dropped the context on the error path, the failure would then point at the throw itself and not at the later queue call.

The claim test currently ends by giving the claim of first back and claiming it again by hand. With first and second queued, sent is {first, second}, and the last line only proves that the flag can be set again. It says nothing about whether the queue offers the context once more. I keep those checks, give the claim back a second time and call sendPending. The expected value is {first, second, first}, which ties releaseClaim to an actual hand-off.

For a send requested during a pass I choose a deterministic form: the action itself pushes second and calls sendPending while first is being handed over. No second thread and no timing are involved. Right after the inner call, offered must still have size 1, because the request is only counted. After the outer call returns, offered must be {first, second}. A nested pass would make the size 2 at the inner check, and a forgotten call would leave the final vector at {first}.

I use pushMessage and sendPending inside the action, not queueMessage. IOHandler holds its queue mutex across the hand-off in queueMessage, so calling that from inside a pass started by queueMessage would block the thread on itself. Pushing and then asking for a send is also probably close to what a transport's failure path needs, since that path must not take the queue mutex.

The failing pass follows the same pattern, except that the action throws after asking for another send. The context named failing is claimed first, so the next candidate is unambiguous. I expect the runtime_error to come out of sendPending, offered to be {failing} only, and the queue to hold both contexts. A plain claiming action then replaces the throwing one, and one more sendPending brings sent to {failing, waiting}. This also shows that the counter of outstanding calls does not stay stuck after an error, because a stuck counter would make that last call return without a pass.

The deterministic cases cannot show that two real threads stay out of each other's way, so I add one concurrent case. Three threads each push 300 contexts and call sendPending after every push, which deliberately bypasses the serialisation that queueMessage would bring. The action counts itself in through running and raises overlaps if another pass is already inside. After the joins I expect no overlap, no remaining top context, 900 queued contexts and 900 entries in sent.

In that case each pass drains the queue in a loop and does not hand over just one context. The contract promises a further pass for calls that arrive during a pass, but I do not want the test to depend on whether several such calls share one pass. With draining, any pass that starts after a push finds that context, so the result follows from the promise alone. No claim is ever given back here, so a context can enter sent at most once, and 900 entries therefore mean that every context went out exactly once.

The sent vector has no lock of its own in the concurrent case. That is sound as long as the passes really run one at a time, which is what the case is there to establish, and the overlaps counter is atomic so that it can report a violation. The joins order the final reads after all writes. The scans inside topMessage probably walk past contexts that are already sent, but with 900 of them the cost stays small, and the existing concurrent case uses the same perThread value of 300.

I considered extending the neighbouring test in which the host queues while the failure path is paused. It already combines a transport, two threads and a pause, and a failure there could have several causes. Small cases that call sendPending directly complement it better. The tests rest only on the public operations of the queue and on the protected snapshot that RecordingDevice already exposes, so the library itself needs no change.

@@ -27,9 +27,14 @@
     bool receiveMessage(Message const&, std::shared_ptr<Endpoint>, std::shared_ptr<MessageContext>) override {
         return true;
     }
+    // Plays the transport that takes what was offered last: claims it and notes it as sent.
+    void claimOffered() {
+        if (auto top = offered.back(); top && top->claimForSending()) sent.push_back(top);
+    }
     using IOHandler::queuedContexts;
 
     std::vector<std::shared_ptr<MessageContext>> offered;
+    std::vector<std::shared_ptr<MessageContext>> sent;  // filled by the actions that claim
     std::function<void()> action;
 };
 
@@ -51,6 +56,22 @@
     const std::vector<std::shared_ptr<MessageContext>> expected = {contexts[1], contexts[3], contexts[0], contexts[2]};
     EXPECT_EQ(sentOrder, expected);
     EXPECT_EQ(device.topMessage(), nullptr) << "every context is sent";
+}
+
+// pushMessage() only inserts: the context goes out with the next send, in its place in the order.
+TEST(RequestQueue, APushedContextWaitsForTheNextSend) {
+    RecordingDevice device;
+    device.action = [&device] { device.claimOffered(); };
+    auto pushed = makeContext(PriorityHigh, &device);
+    device.pushMessage(pushed);
+    EXPECT_TRUE(device.offered.empty()) << "inserting sends nothing";
+    EXPECT_EQ(device.queuedContexts(), (std::vector<std::shared_ptr<MessageContext>>{pushed}));
+
+    auto queued = makeContext(PriorityNormal, &device);
+    device.queueMessage(queued);
+    EXPECT_EQ(device.sent, (std::vector<std::shared_ptr<MessageContext>>{pushed}));
+    device.sendPending();
+    EXPECT_EQ(device.sent, (std::vector<std::shared_ptr<MessageContext>>{pushed, queued}));
 }
 
 TEST(RequestQueue, FinishedContextsArePurgedOnlyOnceReleased) {
@@ -91,6 +112,7 @@
     device.action = [] { throw std::runtime_error("Supplied invalid endpoint type (expected Ethernet)."); };
     auto context = makeContext(PriorityNormal, &device);
     EXPECT_THROW(device.queueMessage(context), std::runtime_error);
+    EXPECT_EQ(device.queuedContexts(), (std::vector<std::shared_ptr<MessageContext>>{context}));
     device.action = nullptr;
     device.queueMessage(makeContext(PriorityLow, &device));  // would deadlock if the mutex stayed locked
     EXPECT_EQ(device.offered.back(), context) << "the unsent context is the first candidate";
@@ -100,18 +122,20 @@
 // completed send two different contexts.
 TEST(RequestQueue, ClaimedContextIsNotHandedOutTwice) {
     RecordingDevice device;
-    std::vector<std::shared_ptr<MessageContext>> sent;
-    device.action = [&] {
-        if (auto top = device.offered.back(); top && top->claimForSending()) sent.push_back(top);
-    };
+    device.action = [&device] { device.claimOffered(); };
     auto first = makeContext(PriorityNormal, &device);
     auto second = makeContext(PriorityNormal, &device);
     device.queueMessage(first);
     device.queueMessage(second);
-    EXPECT_EQ(sent, (std::vector<std::shared_ptr<MessageContext>>{first, second}));
+    EXPECT_EQ(device.sent, (std::vector<std::shared_ptr<MessageContext>>{first, second}));
     EXPECT_FALSE(first->claimForSending());
     first->releaseClaim();
     EXPECT_TRUE(first->claimForSending());
+
+    first->releaseClaim();
+    device.sendPending();
+    EXPECT_EQ(device.sent, (std::vector<std::shared_ptr<MessageContext>>{first, second, first}))
+        << "a context whose claim was given back goes out again";
 }
 
 // A transport that fails each exchange on a thread of its own while the queueing thread holds the
@@ -135,6 +159,47 @@
     EXPECT_EQ(second->promise->getStatus(), qv::IPromise::StatusError);
     EXPECT_TRUE(second->isSent);
     EXPECT_EQ(device.queuedContexts(), (std::vector<std::shared_ptr<MessageContext>>{second}));
+}
+
+// A send asked for while a pass runs, here from inside the pass itself, is not nested in it: it
+// follows once the pass has ended.
+TEST(RequestQueue, ASendAskedForDuringAPassFollowsThatPass) {
+    RecordingDevice device;
+    auto first = makeContext(PriorityNormal, &device);
+    auto second = makeContext(PriorityNormal, &device);
+    device.action = [&] {
+        device.claimOffered();
+        if (device.offered.back() != first) return;
+        device.pushMessage(second);
+        device.sendPending();
+        EXPECT_EQ(device.offered.size(), 1u) << "no pass inside a pass";
+    };
+    device.pushMessage(first);
+    device.sendPending();
+    EXPECT_EQ(device.offered, (std::vector<std::shared_ptr<MessageContext>>{first, second}));
+    EXPECT_EQ(device.sent, device.offered);
+}
+
+// A pass that fails ends the sending: its error reaches the caller that ran it, and what was asked
+// for meanwhile waits for the next call.
+TEST(RequestQueue, ASendAskedForDuringAFailedPassWaitsForTheNextCall) {
+    RecordingDevice device;
+    auto failing = makeContext(PriorityNormal, &device);
+    auto waiting = makeContext(PriorityNormal, &device);
+    device.action = [&] {
+        device.claimOffered();
+        device.pushMessage(waiting);
+        device.sendPending();
+        throw std::runtime_error("The hand-off failed.");
+    };
+    device.pushMessage(failing);
+    EXPECT_THROW(device.sendPending(), std::runtime_error);
+    EXPECT_EQ(device.offered, (std::vector<std::shared_ptr<MessageContext>>{failing}));
+    EXPECT_EQ(device.queuedContexts(), (std::vector<std::shared_ptr<MessageContext>>{failing, waiting}));
+
+    device.action = [&device] { device.claimOffered(); };
+    device.sendPending();
+    EXPECT_EQ(device.sent, (std::vector<std::shared_ptr<MessageContext>>{failing, waiting}));
 }
 
 // The failure path of an exchange sends the next request on a transport thread while a host thread
@@ -197,6 +262,36 @@
     EXPECT_EQ(sent, (std::vector<std::shared_ptr<MessageContext>>{next, hosts}));
 }
 
+// Threads push and ask for a send at once, without the queue mutex between them: the passes never
+// overlap, and every request has gone out exactly once when the last thread is done.
+TEST(RequestQueue, ConcurrentSendsRunOnePassAtATimeAndLeaveNothingBehind) {
+    RecordingDevice device;
+    constexpr int perThread = 300;
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    device.action = [&] {
+        if (running.fetch_add(1) != 0) ++overlaps;
+        while (auto top = device.topMessage()) {
+            if (top->claimForSending()) device.sent.push_back(top);
+        }
+        running.fetch_sub(1);
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&device, t] {
+            for (int i = 0; i < perThread; ++i) {
+                device.pushMessage(makeContext(static_cast<MessagePriority>((i + t) % 4), &device));
+                device.sendPending();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(device.topMessage(), nullptr) << "no request is left behind";
+    EXPECT_EQ(device.queuedContexts().size(), 3u * perThread);
+    EXPECT_EQ(device.sent.size(), 3u * perThread);
+}
+
 // Host threads queue while transport threads handle and purge: the queue stays consistent.
 TEST(RequestQueue, ConcurrentQueueingAndHandling) {
     RecordingDevice device;
